While a batch commit is checked, what it knows about one miner is scattered over separate containers: the registry record, the rows, whether any row is new, and the signed digest. Comments alone say how their keys relate, and `BatchCommitStorage` has to join them again to work out the commit hash. That makes the signature and hash rules hard to follow and easy to break.

Keep everything about a miner together from the row checks through to the commits, and separate the choice of commit hash from the main flow. Results, error texts and the order of checks must stay as they are.

`CheckedBatch` keeps three containers keyed by miner id. `miners` holds the registry record, `rows` holds the receipt rows, and `miners_with_new` is a set of those miners that bring something new. `CheckSignatures` then returns a fourth container, a map from miner id to digest. Each of them describes one aspect of the same thing, namely a miner's part of the message, but nothing in the types says so.

The relations between them exist only as comments. One says that each miner in `rows` has an entry in `miners` too, which is what makes the `at()` call in `CheckSignatures` safe. Another says that `miners_with_new` is always a subset of the keys of `rows`. Both hold today, because `CheckRows` fills the containers in the right order. However, someone who changes that order has to know the comments, since the compiler cannot help.

The cost shows most clearly in `BatchCommitStorage`. It receives `digests`, walks `miners_with_new`, looks each miner up in `digests` with another `at()`, and builds `new_digests` for `LastCommitHash`. This is a join of two containers inside the main flow. The rule it implements is subtle, because every miner in the batch must sign, but only miners with new receipts contribute to the hash. I want that rule to be readable without tracing where the two inputs come from.

I therefore put one record per miner into the batch, called `MinerPart`, with the registry record, the rows, a `has_new` flag and the digest. `CheckedBatch::miners` becomes a map from miner id to `MinerPart`, and it replaces all three containers. The subset relation disappears as something to maintain, because a flag inside an entry cannot refer to a miner without an entry. The address and the rows likewise come from the same entry, so `CheckSignatures` no longer needs a lookup to match them.

In `CheckRows` the entry is created where the miner record is loaded, which is also where the active check runs. I use `find` and keep the iterator, so the rest of the loop body works on a reference to the part. A later row of the same miner finds the entry and skips the registry call, as it does under the present `contains` test. A reference into a `std::map` stays valid when other entries are inserted, and here it lives for one iteration only.

One difference deserves attention. An entry now appears before its first row is pushed, because `GetReceipt` and the comparison with the held receipt run in between. If one of them fails, the batch contains a part with an empty `rows`. This does no harm, because `RETURN_IF_ERROR(CheckRows(...))` leaves `BatchCommitStorage` before anything reads the batch. On success each part has received the row that created it, so testing `miners` for a key gives the same answer that testing `rows` gives now.

`CheckSignatures` now takes the batch by mutable reference and returns a `core::Status` instead of a map. I considered leaving it as a pure function that returns the digests, but then the caller would still hold two maps with the same keys, which is the problem I am solving. The digest stays a local variable until `verifyMinerBatchSignature` has accepted the signature, and only then goes into the part. A stored digest is therefore always one that its miner has signed.

I leave the signature views in the local `sigs` map. They could live in `MinerPart` as well, which would save a lookup, but they point into `msg` and are valid only while the message lives. Nothing after `CheckSignatures` needs them, so storing them in the batch would carry a lifetime condition further than necessary. An empty signature is also a present entry in `sigs` that counts as missing, and an empty view in the part could not express that difference without another field.

The choice of commit hash moves into a small function, `NextCommitHash`, which needs only the intent id and the checked batch. It collects the digests of parts with `has_new`, returns the stored `LastCommitHash` of the summary if there are none, and otherwise calls the `LastCommitHash` function with the count and the map. Its result is a `const` value in `BatchCommitStorage`, where today `commit_hash` is initialised with one value and then possibly overwritten.

Take a batch in which miner 7 repeats one receipt that is already held and miner 9 adds one new receipt. At present `rows` has the keys 7 and 9, `miners_with_new` is {9}, and `digests` has both keys. `new_digests` then holds only miner 9's digest, and the count passed on is 1. With the new lines, `miners` has the parts 7 and 9, `has_new` is false for 7 and true for 9, and both parts carry a digest. `NextCommitHash` collects miner 9's digest alone and passes the same count of 1.

If the batch contains only miner 7's repeat, `miners_with_new` is empty today and `commit_hash` stays at `b.summary.LastCommitHash`. In the new version no part has `has_new`, the collected map is empty, and the function returns that same stored value. Miner 7 must still sign in both versions, because the verification loop visits each miner with rows whether or not they are new.

The order of checks matters because it decides which error a bad batch gets. The verification loop walks a `std::map` keyed by miner id before and after, so miners are verified in ascending order either way. If miners 7 and 9 both lack a signature, the answer is "missing signature for miner 7" in both versions. A signature for miner 5, who has no row, still gives "signature for miner 5 has no receipts". The map given to `LastCommitHash` is ordered by miner id as well, so the hash input does not change.

When the slots are committed, each new plan takes its `EvidenceHash` from its miner's digest. That line keeps an `at()`, now on `b.miners`, because plans are walked individually and carry only the miner id. I considered a pointer from each plan to its part, which would avoid the lookup. It would make `CheckedBatch` unsafe to copy, however, and that is a poor exchange for one map lookup per new receipt. The key is always present, since `CheckRows` pushes the plan and the row of a miner together.

No caller needs to change, because `BatchCommitStorage` keeps its signature and its results. A test should pin down the mixed batch, with one miner who only repeats and one who adds a receipt. It should compare the stored commit hash with `LastCommitHash` over the second miner's digest alone, and expect a failure when the first miner's signature is absent. A second case should send only repeats and expect the stored hash to remain. Existing tests already commit batches such as `{{0, 0}, {0, 1}}`, but whether any of them checks the hash for a mixed batch still has to be confirmed.

@@ -42,19 +42,27 @@
   bool is_new = false;
 };
 
+// One miner's part of the message. CheckRows fills everything but the digest; once it has
+// succeeded, each part has at least one row.
+struct MinerPart {
+  Miner miner;
+  // Holds repeated rows as well as new ones, since the digest covers all the miner's rows in the
+  // message.
+  std::vector<ReceiptRow> rows;
+  // Whether any of the rows is for a slot without a receipt. Only the miners for which this is
+  // true enter the new commit hash.
+  bool has_new = false;
+  // What the miner signed. CheckSignatures sets it once the signature has been verified.
+  Hash digest{};
+};
+
 // What the checks of the whole batch leave for the commits.
 struct CheckedBatch {
   Intent intent;
   CommitSummary summary;
   std::vector<ReceiptPlan> plans;
-  // CheckRows gives each miner in `rows` an entry here too, which lets CheckSignatures use at()
-  // for the address.
-  std::map<uint32_t, Miner> miners;
-  // Holds repeated rows as well as new ones, since a miner's digest covers all its rows in the
-  // message.
-  std::map<uint32_t, std::vector<ReceiptRow>> rows;
-  // Always a subset of the keys of `rows`; these miners alone enter the new commit hash.
-  std::set<uint32_t> miners_with_new;
+  // By miner id, one part for each miner with a row in the message.
+  std::map<uint32_t, MinerPart> miners;
 };
 
 // "<what>: found=<flag> err=<cause>", wrapping the cause when there is one.
@@ -120,7 +128,8 @@
     if (size == 0) return core::Fail(Errorf("slot %d has invalid shard size", {Dec(slot)}));
     // The registry is asked once per miner, and the active check runs with that first load; later
     // rows of the same miner reuse the record.
-    if (!b.miners.contains(r.MinerId)) {
+    auto entry = b.miners.find(r.MinerId);
+    if (entry == b.miners.end()) {
       auto miner = registry->GetMiner(ctx, r.MinerId);
       if (!miner || !miner->found) {
         return core::Fail(FoundErr("miner " + Dec(r.MinerId),
@@ -129,8 +138,10 @@
       if (miner->value.Status != kMinerActive) {
         return core::Fail(Errorf("miner %d is not active", {Dec(r.MinerId)}));
       }
-      b.miners.emplace(r.MinerId, miner->value);
-    }
+      entry = b.miners.try_emplace(r.MinerId).first;
+      entry->second.miner = miner->value;
+    }
+    MinerPart& part = entry->second;
     ASSIGN_OR_RETURN(auto held, GetReceipt(k, ctx, intent_id, slot));
     ReceiptPlan plan;
     plan.slot = slot;
@@ -147,19 +158,19 @@
       }
     } else {
       plan.is_new = true;
-      b.miners_with_new.insert(r.MinerId);
-    }
-    b.rows[r.MinerId].push_back({segment, shard, shard_hash});
+      part.has_new = true;
+    }
+    part.rows.push_back({segment, shard, shard_hash});
     b.plans.push_back(plan);
   }
   return {};
 }
 
-// Every miner with rows signed them; gives each miner's batch digest.
-core::Result<std::map<uint32_t, Hash>> CheckSignatures(const chain::Context& ctx,
-                                                       const MsgBatchCommit& msg,
-                                                       const Hash& intent_id,
-                                                       const CheckedBatch& b) {
+// Every miner with rows signed them; sets each miner's digest in its part. Verification stops at
+// the first bad signature, so on failure some parts may lack their digest and `b` must be
+// dropped.
+core::Status CheckSignatures(const chain::Context& ctx, const MsgBatchCommit& msg,
+                             const Hash& intent_id, CheckedBatch& b) {
   // The views point into `msg`, so they are valid only while the message lives.
   std::map<uint32_t, core::ByteView> sigs;
   for (const MinerBatchSig& s : msg.Signatures) {
@@ -168,13 +179,12 @@
     }
     // This loop rejects signatures without rows, the next one rejects rows without a signature.
     // Together they make the two sets of miners equal.
-    if (!b.rows.contains(s.MinerId)) {
+    if (!b.miners.contains(s.MinerId)) {
       return core::Fail(Errorf("signature for miner %d has no receipts", {Dec(s.MinerId)}));
     }
     sigs.emplace(s.MinerId, s.Signature);
   }
-  std::map<uint32_t, Hash> digests;
-  for (const auto& [miner_id, rows] : b.rows) {
+  for (auto& [miner_id, part] : b.miners) {
     auto sig = sigs.find(miner_id);
     // A signature that is present but has no bytes counts as missing.
     if (sig == sigs.end() || sig->second.empty()) {
@@ -182,16 +192,29 @@
     }
     // The chain id, miner id, precompile address and intent id go into the digest along with the
     // rows, so it has to be computed separately for each miner.
-    ASSIGN_OR_RETURN(Hash digest, BatchHash(ctx.ChainId(), miner_id, rows,
+    ASSIGN_OR_RETURN(Hash digest, BatchHash(ctx.ChainId(), miner_id, part.rows,
                                             kStoragePrecompileAddress, intent_id));
-    auto verified = verifyMinerBatchSignature(sig->second, digest, b.miners.at(miner_id).Address);
+    auto verified = verifyMinerBatchSignature(sig->second, digest, part.miner.Address);
     if (!verified) {
       return core::Fail(core::Error::Wrap(Errorf("miner %d", {Dec(miner_id)}).Text(),
                                           verified.error()));
     }
-    digests.emplace(miner_id, digest);
-  }
-  return digests;
+    part.digest = digest;
+  }
+  return {};
+}
+
+// The commit hash that goes with this batch; call it after CheckSignatures, which sets the
+// digests. A batch of repeats alone keeps the stored hash. Otherwise the hash covers the miners
+// with new receipts: if miner 1 only repeats rows and miner 2 adds one, both must sign but only
+// miner 2's digest goes in.
+Hash NextCommitHash(const Hash& intent_id, const CheckedBatch& b) {
+  std::map<uint32_t, Hash> new_digests;
+  for (const auto& [miner_id, part] : b.miners) {
+    if (part.has_new) new_digests.emplace(miner_id, part.digest);
+  }
+  if (new_digests.empty()) return b.summary.LastCommitHash;
+  return LastCommitHash(intent_id, static_cast<uint16_t>(new_digests.size()), new_digests);
 }
 
 }  // namespace
@@ -240,18 +263,9 @@
     b.summary = summary->value;
   }
   RETURN_IF_ERROR(CheckRows(k, ctx, msg, intent_id, b));
-  ASSIGN_OR_RETURN(auto digests, CheckSignatures(ctx, msg, intent_id, b));
-
-  // A batch of repeats alone keeps the stored hash. Otherwise the hash covers the miners with new
-  // receipts: if miner 1 only repeats rows and miner 2 adds one, both must sign but only miner 2's
-  // digest goes in.
-  Hash commit_hash = b.summary.LastCommitHash;
-  if (!b.miners_with_new.empty()) {
-    std::map<uint32_t, Hash> new_digests;
-    for (uint32_t m : b.miners_with_new) new_digests.emplace(m, digests.at(m));
-    commit_hash =
-        LastCommitHash(intent_id, static_cast<uint16_t>(new_digests.size()), new_digests);
-  }
+  RETURN_IF_ERROR(CheckSignatures(ctx, msg, intent_id, b));
+
+  const Hash commit_hash = NextCommitHash(intent_id, b);
   const auto new_receipts = static_cast<uint32_t>(
       std::count_if(b.plans.begin(), b.plans.end(), [](const ReceiptPlan& p) { return p.is_new; }));
   const uint16_t covered_before = b.summary.CoveredSegments;
@@ -269,7 +283,7 @@
       if (!p.is_new) continue;
       // The digest covers all of a miner's rows, so it could not be filled in while CheckRows was
       // still collecting them.
-      p.receipt.EvidenceHash = digests.at(p.receipt.MinerID);
+      p.receipt.EvidenceHash = b.miners.at(p.receipt.MinerID).digest;
       ASSIGN_OR_RETURN(bool committed, CommitSlot(k, bctx, work, p.slot, p.receipt, p.size,
                                                   commit_hash));
       (void)committed;
